The console's limits command can only print the add-on's whole list, and any word after it is refused with a usage error. Someone who has set one limit and wants to check it must pick it out of the full answer. Let limits take one or more names and answer just those, in the order given. A name the add-on does not have should be an error that helps correct it. Plain limits must answer as it does now.

Limits rejects a line with any words by throwing CommandError("usage: limits"). Otherwise it parses what module.DescribeLimits() returns and puts the whole array under "limits". The console's --limit option sets limits one at a time by NAME=VALUE, so the natural follow-up question is whether one particular limit has the value I meant. Today a script has to search the array itself to answer that, and so does a person typing at the console.

I let the words after the command be limit names and keep the answer's shape: an object whose "limits" member is an array of the same entries the add-on describes. A single name could return a bare object instead, but then a script would need two ways to read the same command. Returning the entries untouched also means name, value, default and meaning keep coming from the add-on, and the console holds no second list of them. The selection has to happen in this file, because DescribeLimits takes no argument.

An unknown name should be an error and not a silently shorter array, because a missing entry is easy to overlook and a misspelt name is the likeliest cause. It also matches loading, where a name the add-on does not know fails the load. The lookup passes over the other names anyway, so the error can list them. Suppose the add-on describes two limits named a and b. Today "limits b" throws "usage: limits". With the new behaviour it answers an array holding only the entry for b, and "limits b a" answers both entries with b first. "limits c" throws: the add-on has no limit "c"; it has a, b.

A few edge cases follow from this. DescribeLimits answers "[]" when the module has no limits or is not loaded, so any name then fails, and the message leaves out the "it has" part because there is nothing to list. A name given twice is answered twice, which is consistent with following the order of the request. One unknown name among good ones fails the whole command, so a caller does not get a partial answer. Names are compared exactly, including case. With no words, the command still returns the parsed list as a whole, so existing uses of plain limits get the same result.

The usage text passed to RegisterCommand has to show the optional names, in the bracketed style that wait-jobs uses for SECONDS; that changes what the help prints for this command. A test should pin down that plain limits still returns the full list, that one name returns exactly its entry, that two names come back in the requested order, and that an unknown name produces an error containing both that name and the known ones.

@@ -75,18 +75,39 @@
     return JobsAnswer(context);
 }
 
+// The entry of that name among the described limits; without one, the error names those there are.
+const Json& FindLimit(const Json& described, const std::string& name)
+{
+    std::string known;
+    for (const Json& limit : described) {
+        const std::string limitName = limit.value("name", std::string());
+        if (limitName == name)
+            return limit;
+        known += (known.empty() ? "" : ", ") + limitName;
+    }
+    throw CommandError("the add-on has no limit " + Json(name).dump() +
+                       (known.empty() ? std::string() : "; it has " + known));
+}
+
+// Every limit, or those named on the line, in the line's order.
 Json Limits(Context& context, const CommandLine& line)
 {
-    if (!line.words.empty())
-        throw CommandError("usage: limits");
-    return {{"limits", Json::parse(context.module.DescribeLimits())}};
+    const Json described = Json::parse(context.module.DescribeLimits());
+    if (line.words.empty())
+        return {{"limits", described}};
+    Json limits = Json::array();
+    for (const std::string& name : line.words)
+        limits.push_back(FindLimit(described, name));
+    return {{"limits", limits}};
 }
 
 const Registrar registrar([] {
     RegisterCommand("jobs", Jobs,
                     "jobs  the add-on's threads still running, its keep-in-memory requests, and what each running "
                     "transfer has moved (bytes done, total, rate)");
-    RegisterCommand("limits", Limits, "limits  the add-on's named limits: name, value, default, meaning");
+    RegisterCommand("limits", Limits,
+                    "limits [NAME...]  the add-on's named limits: name, value, default, meaning; with NAMEs, those "
+                    "limits in the order given");
     RegisterCommand("wait-jobs", WaitJobs, "wait-jobs [SECONDS]  run until none of the add-on's threads runs");
 });
 
